The device log tests only pin the rotation size roughly. Their 1000-character entries step over kDeviceLogRotateSize by hundreds of bytes, so a processor that rotates slightly too early or too late would still pass. Please make the tests settle the limit to the byte: a file of exactly that size stays, and one byte more moves it. This should hold for ordinary entries, for an entry of several lines, for the banner written on opening, and before and after a rotation that got stuck. The size bounds how much log is kept, so it deserves an exact check.

The contract I want to pin is short. kDeviceLogRotateSize is 51200, and files above this size after an entry are rotated. That sentence has two sharp edges: "above" means that a file of exactly 51200 bytes stays, and "after an entry" means that all lines of an entry are written before the size is looked at. The tests should fail if either edge moves.

The rotation loop does not do that today. It writes 1000-character lines until index 0 shrinks, and it tolerates a size up to kDeviceLogRotateSize + 1100 on the way. After that it only asks that file(1) is larger than kDeviceLogRotateSize. Both checks are true for a whole range of wrong limits.

An example shows how wide that range is. With a 35-character prefix, each entry in the loop takes 35 + 1001 + 1 = 1037 bytes. In a file that starts empty, 49 entries make 50813 bytes and the 50th makes 51850. A processor that rotated only above 52000 would leave the file at 51850, which is under the tolerated 52300, and would move it at 52887. The present checks accept that, although the file already stood 650 bytes above the limit.

The loop already holds the number that exposes this. When it breaks, size is the length from before the entry that caused the rotation. If the processor keeps its contract, that length is at most kDeviceLogRotateSize, and the moved file is exactly one entry longer. Checking both turns the 52000 case into a failure, because size would be 51850. The tolerance inside the loop stays as it is, since it also ends the test when no rotation comes.

That still leaves a gap, because the steps are 1037 bytes wide. A limit of 51500 would rotate the same 51850-byte file, with the same 50813 bytes before it. No check on 1000-character steps can tell 51200 from 51500 in that file. To separate them, a test has to place the file on the limit itself.

So the fixture needs a way to bring index 0 to an exact size. I write real entries through the processor and do not overwrite the file behind its back, because the processor holds that file open, and its idea of the length should come from its own writes. The helper, fillTo, knows that a one-line entry costs the prefix, the text and a newline. It writes 500 characters while more than 1000 bytes are left and then one last line that fits the rest.

Those two numbers are chosen so that the rest can always hold a line. With 36 bytes around the text, a 500-character entry takes 536 bytes, so more than 464 remain after it. From an empty file to 51200 that means 94 entries, which make 50384 bytes, and then a last text of 780 characters. I could have used one huge line, but entries under 1000 characters stay close to what the tests already write.

A helper that loops until a size is reached can run forever if the file is rotated early, because index 0 starts again from nothing. I therefore compare the real length with the expected one after every entry. This also catches the off-by-one that matters most: if the processor rotated at 51200 and not above it, the last comparison would find 0 where 51200 is expected. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test fills the log to the limit, checks that index 1 does not exist, and then writes "first\nsecond\nthird". With the 35-character prefix these lines take 41, 42 and 41 bytes, so the file ends at 51324. Already the first line passes the limit, and a size check after each line would split the entry over two files. The test expects index 1 to hold the full old content followed by all three lines, and index 0 to be empty. It also fails for the limit of 51500, because 51324 would not rotate there.

The same test then goes for the single byte. It fills the fresh file so that a 10-character line would end exactly at the limit, and writes 11 characters. The moved file has to be kDeviceLogRotateSize + 1 bytes long, and the file from the first rotation has to be at index 2 unchanged. Together with the exact fill before it, this leaves no room for another limit in that test.

Opening a log writes a banner, and that banner can be the entry that goes over. I measure its length from a first opening and do not spell out a number, so the test does not repeat the banner's wording. The clock stands still and the serial is the same, so a second banner has the same length. An old file of kDeviceLogRotateSize minus that length must stay at index 0, and the same file with one more character must be found at index 1 after opening.

The stuck rotation is worth the same care. Its setup loop writes until the file is above the limit, so it does not say whether a rotation was tried at the limit itself. Filling to 51200 first and expecting an empty capture settles that. One further entry of 1000 characters then starts the failing rotation, and I keep the loop's closing condition as an explicit check that the file is above the limit.

Afterwards, once the late rotation has finished, the new file should have its normal life. If some pending state survived, a later entry could move the file early. I fill it to the limit, expect index 1 to be still the held content and index 2 to be absent, and then let one entry rotate it, so that the held content appears at index 2. Placing this before the final counts makes them stronger, because a normal rotation must not add to the failure line or to the line about the earlier failure.

I leave the log-stream banner out. It probably goes through the same path as an ordinary entry, but that would still have to be checked, and a test should not rest on my guess. The opening comment of the tests names the ways in which rotation is provoked, so it has to mention the exact fill too. The processor itself needs no change, because these checks only state what its contract already promises.

@@ -3,8 +3,8 @@
  * log lines it reports. The fixture points the global logs folder there, clears that setting after
  * each test, and gives the processor a clock that stands still. A test can therefore call
  * logLinePrefix itself and get the very prefix that the written lines carry. Rotation is provoked
- * with 1000-character entries or an oversized file, and its progress is read from the sizes and
- * contents of the indexed files.
+ * with 1000-character entries, an oversized file, or entries that first bring a file to an exact
+ * size, and its progress is read from the sizes and contents of the indexed files.
  */
 #include "host/service/ctl/device_log.h"
 
@@ -41,6 +41,24 @@
         return readFile(dir.path() / logFileName(serial, index));
     }
     bool exists(std::uint64_t index) { return std::filesystem::exists(dir.path() / logFileName("QV0001", index)); }
+    // Writes entries until the index-0 file has exactly this size. A file that is rotated on the way
+    // fails the test, where the loop would otherwise run on.
+    void fillTo(TextLogProcessor& p, std::uint64_t size) {
+        // What a line takes besides its text: the prefix and the newline.
+        const std::uint64_t around = logLinePrefix(now, 2).size() + 1;
+        std::uint64_t used = file(0).size();
+        while (used < size) {
+            const std::uint64_t left = size - used;
+            ASSERT_GT(left, around) << "no room for another line";
+            // 500 characters are taken only while more than 1000 bytes are left, so that the rest
+            // always has room for one more line.
+            const std::string text(left > 1000 ? 500 : left - around, 'f');
+            ASSERT_TRUE(p.writeEntry(text, 2));
+            used += around + text.size();
+            ASSERT_EQ(file(0).size(), used) << "rotated at or below the wanted size";
+        }
+        ASSERT_EQ(used, size) << "the file was already larger";
+    }
 
     logg::testing::LogCapture logs;
     core::testing::TempDir dir;
@@ -119,6 +137,10 @@
         }
         EXPECT_EQ(file(0), "") << "index 0 starts empty";
         EXPECT_GT(file(1).size(), kDeviceLogRotateSize);
+        // size is from before the entry that rotated the file: that entry was the first to go above
+        // the limit, and it moved along with the file.
+        EXPECT_LE(size, kDeviceLogRotateSize);
+        EXPECT_EQ(file(1).size(), size + logLinePrefix(now, 2).size() + line.size() + 2);
         rotatedAway.push_back(file(1));
     }
     // Newest first: with six strings kept, index 1 is element 5 and index 4 is element 2.
@@ -126,6 +148,30 @@
     EXPECT_FALSE(exists(5));
     // The early rotations meet older files that do not exist yet, and these must not be reported.
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
+}
+
+TEST_F(DeviceLogTest, AFileOfExactlyItsSizeStaysAndOneMoreByteMovesIt) {
+    auto p = processor();
+    ASSERT_NO_FATAL_FAILURE(fillTo(*p, kDeviceLogRotateSize));
+    EXPECT_FALSE(exists(1));
+    const auto full = file(0);
+
+    // The first line already goes above the limit, but the size counts after the whole entry, so
+    // the three lines stay together.
+    const auto w = logLinePrefix(now, 3);
+    ASSERT_TRUE(p->writeEntry("first\nsecond\nthird", 3));
+    const auto moved = file(1);
+    EXPECT_EQ(moved, full + w + "first\n" + w + "second\n" + w + "third\n");
+    EXPECT_EQ(file(0), "");
+    EXPECT_FALSE(exists(2));
+
+    // From here a line of 10 characters would end exactly at the limit; 11 are one byte too many.
+    ASSERT_NO_FATAL_FAILURE(fillTo(*p, kDeviceLogRotateSize - (w.size() + 10 + 1)));
+    ASSERT_TRUE(p->writeEntry(std::string(11, 't'), 3));
+    EXPECT_EQ(file(0), "");
+    EXPECT_EQ(file(1).size(), kDeviceLogRotateSize + 1);
+    EXPECT_EQ(file(2), moved);
+    EXPECT_FALSE(exists(3));
 }
 
 TEST_F(DeviceLogTest, AFileAlreadyTooLargeRotatesAtOnceAndSerialsStayInTheFolder) {
@@ -154,6 +200,29 @@
         EXPECT_EQ(entry.path().parent_path(), dir.path()) << entry.path();
 }
 
+TEST_F(DeviceLogTest, TheOpeningBannerCountsTowardsTheSize) {
+    // The clock stands still, so every opening of this serial writes a banner of the same length.
+    auto p = processor();
+    const auto banner = file(0).size();
+    p.reset();
+    ASSERT_LT(banner, kDeviceLogRotateSize);
+    const std::string old(kDeviceLogRotateSize - banner, 'o');
+    const auto current = dir.path() / logFileName("QV0001", 0);
+
+    core::testing::writeFile(current, old);
+    p = processor();
+    EXPECT_EQ(file(0).size(), kDeviceLogRotateSize);
+    EXPECT_THAT(file(0), StartsWith(old));
+    EXPECT_FALSE(exists(1));
+
+    p.reset();
+    core::testing::writeFile(current, old + "o");
+    p = processor();
+    EXPECT_EQ(file(0), "");
+    EXPECT_EQ(file(1).size(), kDeviceLogRotateSize + 1);
+    EXPECT_THAT(file(1), StartsWith(old + "o"));
+}
+
 // A rotation whose renames cannot go on is reported once and taken up again
 // at every record, which goes on into the file that could not move; once the
 // folder allows it, the rotation finishes and removes nothing more. An
@@ -169,7 +238,11 @@
         std::ofstream(dir.path() / logFileName("QV0001", i) / "keep") << "x";
     }
     const std::string line(1000, 'y');
-    while (file(0).size() <= kDeviceLogRotateSize) ASSERT_TRUE(p->writeEntry(line, 2));
+    // At the limit itself no rotation is tried, so nothing is reported yet.
+    ASSERT_NO_FATAL_FAILURE(fillTo(*p, kDeviceLogRotateSize));
+    EXPECT_TRUE(logs.empty());
+    ASSERT_TRUE(p->writeEntry(line, 2));
+    EXPECT_GT(file(0).size(), kDeviceLogRotateSize);
     // Each of these first retries the rename from 3 to 4, fails quietly and is then appended to
     // index 0.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(p->writeEntry("kept while stuck", 2));
@@ -191,6 +264,13 @@
     for (auto at = held.find("kept while stuck"); at != std::string::npos; at = held.find("kept while stuck", at + 1))
         ++kept;
     EXPECT_EQ(kept, 5u) << "the records written while stuck are in the file that could not move";
+    // Nothing is left pending: the new file gets its whole size and then rotates as usual.
+    ASSERT_NO_FATAL_FAILURE(fillTo(*p, kDeviceLogRotateSize));
+    EXPECT_EQ(file(1), held);
+    EXPECT_FALSE(exists(2));
+    ASSERT_TRUE(p->writeEntry(line, 2));
+    EXPECT_EQ(file(0), "");
+    EXPECT_EQ(file(2), held);
     EXPECT_EQ(logs.count("Failed to rotate logs"), 1u);
     EXPECT_EQ(logs.count("Rotated the device log of QV0001 after an earlier failure"), 1u);
     EXPECT_FALSE(exists(5));
